The tests in this file repeat set-up and clean-up by hand. Two port tests close standard input and put it back with their own statements, and one of them leaves it closed when an assertion ends it early. Both frame tests prepare a link with the same three statements, the connection-failure text is spelled out three times, and the TCP test buries five socket options in a descriptor search. State each of these once and restore the descriptors on any exit. Keep every check and expected value. The line-rate checks may run as a separate test.

I start with the descriptors, because there the repetition also has a consequence. Both the closed-TCP-line test and the raw-settings test duplicate descriptor 0 into `input`, close 0 so that the port can receive that number, and later call `dup2(input, 0)` and `close(input)`. `printedAtOnce` does the same with descriptor 1 and `saved`. That makes three copies of a save and a put-back, and each copy depends on execution reaching its last statements.

In the raw-settings test this does not always happen. Directly after the port is opened there is `ASSERT_NE(p.port, nullptr)`, and a failing `ASSERT_NE` returns from the test. At that point descriptor 0 is closed and the put-back further down is skipped. The tests that follow in the same process then run without standard input, and a descriptor they open may receive the number 0. One failure could therefore disturb tests that have nothing to do with it.

A small class whose destructor puts the descriptor back solves this for all three places. `SavedDescriptor` duplicates the descriptor in its constructor, and calls `dup2` and `close` in its destructor. It does not close the original itself, because the two kinds of caller differ: the port tests close 0, while `printedAtOnce` places a temporary file on 1. Keeping that step in the caller leaves the class with one job.

The order of destruction matters. The port may own descriptor 0, so it must be deleted before standard input returns to that number. Otherwise `dup2` would replace the port's descriptor, and the port would later close the restored input. Locals are destroyed in reverse order of declaration, so declaring the `SavedDescriptor` before the `Port` gives the right sequence, and `~Port` already calls `PRS232_Delete`. I put this requirement in the class comment, since it is the one way to misuse the class.

With that order the closed-TCP-line test needs no clean-up statements at its end. `p` is destroyed first and `input` second, which is the sequence that is written out today. In `printedAtOnce` the put-back now happens at the return, after `fclose(file)` instead of before it. That is harmless, because descriptor 1 is a separate duplicate of the file and nothing is printed between the two steps. The `fflush` that sends leftovers to the file still runs while 1 refers to that file.

The raw-settings test needs more thought, because it restores standard input in the middle and then goes on to open the port at eleven rates. If the put-back simply moved to the end of the test, those opens would run with descriptor 0 free, which is not the case today. I could add a `restore()` method, or an inner block around half of the test. However, the rate loop uses none of the values checked before it, only a pseudo-terminal.

So the loop becomes a test of its own with its own `PtyPair`. It keeps the same list of rates and the same expectation that only 14400 is refused. A failure in the rates is then reported under a name that says so. It also means that a failed `ASSERT_NE` at 1200 bit/s no longer prevents the rate checks from running. What remains in the raw-settings test after `PRS232_Delete` is an `ioctl`, a `tcgetattr` and comparisons, none of which needs standard input.

The same test asks for the exclusive mode twice through a comma expression inside `EXPECT_EQ`, with a shared variable. A local lambda makes both checks readable, but the starting value needs care. Today, if the second `ioctl` failed, `exclusive` would still hold 1 from the first query and the comparison with 0 would fail. A fresh variable starting at 0 would let that failure pass unnoticed. I therefore start it at -1, which matches neither expected value.

The frame tests differ only in which flag they clear and which field they set. Each makes a `PKISS_LINK`, calls `PKISS_ClearState` when the previous number is not negative, and stores the number as a byte. `linkAfter` takes the number, the flag and a pointer to the member. I prefer the member pointer to two separate functions for sending and receiving, because those would again be copies of each other.

Two inputs show that the results stay the same. For the previous number 0xFE, today's lines clear `PKISS_FIRST_SEND` and set `txSeq` to 0xFE, and `linkAfter(0xFE, PKISS_FIRST_SEND, &PKISS_LINK::txSeq)` does exactly that. For -1, both versions leave the flag set, and the cast stores 0xFF in the field. In the sequence test the same call with `PKISS_FIRST_RECV` and `lastRxSeq` behaves the same way, so its expectations need no change.

In the TCP test, one nested loop does two jobs: it finds the socket connected to the listener's port, and it reads five options into an array by index. The expected values then stand in a separate array, so a reader has to match positions between the two lists. I move the search into `socketTo`, and a lambda reads one option. Each option then has its own expectation: 1 for `TCP_NODELAY`, 1 for `SO_KEEPALIVE`, 10 for `TCP_KEEPIDLE`, 5 for `TCP_KEEPINTVL` and 3 for `TCP_KEEPCNT`.

One difference in the search deserves attention. The present loop goes through all 1024 descriptors, so a later match would overwrite an earlier one, whereas `socketTo` returns the first match. The test has not yet accepted the connection at that point, and the port probably holds a single socket for it, so there should be one match. When there is none, `socketTo` returns -1, `getsockopt` fails and every option reads 0. All five expectations then fail, just as the zero-filled array fails today.

The connection-failure message is assembled in three places, and one of them is split across two string literals. `noConnection` takes the host, the port and the cause. For the name-lookup row it is called with "4000" and "Name or service not known", and it yields the same text as before, including the final newline. The port of the full listener still comes from `full.substr(16)`. The expected text remains written out in the test file and is not taken from the driver, so a change in the driver's wording is still caught.

No new behaviour of the driver needs a test here, because only the tests' own structure changes. What has to hold is that the same inputs meet the same expected values. I leave other similar-looking code alone, such as the repeated `tcgetattr` calls, because a wrapper would replace one line with another and make nothing clearer. The helpers use only calls that this file already makes, so no include has to change.

@@ -28,19 +28,59 @@
     ~Port() { PRS232_Delete(&port); }
 };
 
+// Puts a descriptor back when the scope ends, also when an ASSERT ends it early. Declared before
+// a port that may take over the number, so that the port is closed first.
+class SavedDescriptor {
+  public:
+    explicit SavedDescriptor(int fd) : fd_(fd), saved_(dup(fd)) {}
+    ~SavedDescriptor() {
+        dup2(saved_, fd_);
+        close(saved_);
+    }
+    SavedDescriptor(const SavedDescriptor&) = delete;
+    SavedDescriptor& operator=(const SavedDescriptor&) = delete;
+
+  private:
+    const int fd_, saved_;
+};
+
+// A link with `number` in its field `last`; -1: no number yet, so the state flag `first` stays.
+std::unique_ptr<PKISS_LINK> linkAfter(int number, std::uint8_t first,
+                                      std::uint8_t PKISS_LINK::*last) {
+    auto link = std::make_unique<PKISS_LINK>();
+    if (number >= 0) PKISS_ClearState(link.get(), first);
+    link.get()->*last = static_cast<std::uint8_t>(number);
+    return link;
+}
+
+// The descriptor of the socket connected to the port of `a`; -1 when there is none.
+int socketTo(const sockaddr_in& a) {
+    for (int fd = 0; fd < 1024; ++fd) {
+        sockaddr_in peer{};
+        socklen_t size = sizeof peer;
+        if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0 &&
+            peer.sin_port == a.sin_port)
+            return fd;
+    }
+    return -1;
+}
+
+// The line printed when a TCP device cannot be reached.
+std::string noConnection(const std::string& host, const std::string& port, const char* cause) {
+    return "PRS232_Create: no connection to " + host + " port " + port + ": " + cause + "\n";
+}
+
 // What reached descriptor 1 when the call returned (all a till reading through a pipe sees).
 template <class F> std::string printedAtOnce(F&& call) {
     std::fflush(stdout);
     FILE* file = std::tmpfile();
-    const int saved = dup(1);
+    const SavedDescriptor output(1);
     dup2(fileno(file), 1);
     call();
     std::string text(4096, '\0');
     const ssize_t n = pread(fileno(file), text.data(), text.size(), 0);
     text.resize(static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
     std::fflush(stdout); // what was left behind goes to the file, not to the test's output
-    dup2(saved, 1);
-    close(saved);
     std::fclose(file);
     return text;
 }
@@ -70,9 +110,7 @@
     EXPECT_EQ(PKISS_CalcCrc(text("123456789").data(), 9), 0xBB3DU);
     EXPECT_EQ(PKISS_UnStuff(nullptr, text("a").data(), 1), 0U); // nowhere to write: nothing
     for (const auto& [previous, data, frame] : rows) {
-        auto link = std::make_unique<PKISS_LINK>();
-        if (previous >= 0) PKISS_ClearState(link.get(), PKISS_FIRST_SEND);
-        link->txSeq = static_cast<std::uint8_t>(previous);
+        const auto link = linkAfter(previous, PKISS_FIRST_SEND, &PKISS_LINK::txSeq);
         PKISS_BuildFrame(link.get(), data.data(), static_cast<std::uint32_t>(data.size()));
         EXPECT_EQ(Bytes(link->txFrame.begin(), link->txFrame.begin() + link->txFrameLength), frame);
     }
@@ -85,9 +123,7 @@
                                               {0x05, 0x05, 1}, {0x05, 0x06, 1}, {0x05, 0x07, 0},
                                               {0x05, 0x04, 0}, {0xFF, 0x01, 0}, {0xFD, 0xFE, 1}};
     for (const auto& [last, seq, acceptable] : rows) {
-        auto link = std::make_unique<PKISS_LINK>();
-        if (last >= 0) PKISS_ClearState(link.get(), PKISS_FIRST_RECV);
-        link->lastRxSeq = static_cast<std::uint8_t>(last);
+        const auto link = linkAfter(last, PKISS_FIRST_RECV, &PKISS_LINK::lastRxSeq);
         EXPECT_EQ(PKISS_VerifySeq(link.get(), static_cast<std::uint8_t>(seq)), acceptable)
             << last << " " << seq;
     }
@@ -136,11 +172,9 @@
          "PRS232_Create: " + pts + ": line speed 12345 bit/s not supported\n"},
         {0, "tcp://[::1", 9600, "PRS232_Create: tcp://[::1: not tcp://HOST:PORT\n"},
         {0, "tcp://[fe80::1%nosuchif]:4000", 9600, // refused by the name lookup, no network
-         "PRS232_Create: no connection to fe80::1%nosuchif port 4000: Name or service not "
-         "known\n"},
+         noConnection("fe80::1%nosuchif", "4000", "Name or service not known")},
         {0, full.c_str(), 9600, // after 3 s
-         "PRS232_Create: no connection to 127.0.0.1 port " + full.substr(16) +
-             ": Connection timed out\n"}};
+         noConnection("127.0.0.1", full.substr(16), "Connection timed out")}};
     for (const auto& [number, device, baud, printed] : rows) {
         Port p;
         EXPECT_EQ(printedAtOnce([&] { p.port = PRS232_Create(number, baud, device); }), printed);
@@ -156,8 +190,7 @@
                   EXPECT_EQ(PRS232_Create(0, 0, full.c_str()), nullptr);
                   setrlimit(RLIMIT_NOFILE, &files);
               }),
-              "PRS232_Create: no connection to 127.0.0.1 port " + full.substr(16) +
-                  ": Too many open files\n");
+              noConnection("127.0.0.1", full.substr(16), "Too many open files"));
     EXPECT_EQ(openFiles(), before);
     EXPECT_NE(Port{PRS232_Create(0, 9600, pts.c_str())}.port, nullptr); // nothing left held
 }
@@ -182,25 +215,20 @@
     sockaddr_in a{};
     std::string device;
     const int server = listener(a, device);
-    const int input = dup(0);
+    const SavedDescriptor input(0);
     close(0); // a till without standard input: the line's socket may be descriptor 0
     Port p{PRS232_Create(0, 9600, device.c_str())};
-    std::array<int, 5> options{}; // the line's socket: no delay, keep-alive after 10 s, 5 s, 3
-    for (int fd = 0; fd < 1024; ++fd) {
-        sockaddr_in peer{};
-        socklen_t size = sizeof peer;
-        if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0 ||
-            peer.sin_port != a.sin_port)
-            continue;
-        const std::pair<int, int> names[] = {{IPPROTO_TCP, TCP_NODELAY},
-                                             {SOL_SOCKET, SO_KEEPALIVE},
-                                             {IPPROTO_TCP, TCP_KEEPIDLE},
-                                             {IPPROTO_TCP, TCP_KEEPINTVL},
-                                             {IPPROTO_TCP, TCP_KEEPCNT}};
-        for (std::size_t i = 0; i < options.size(); ++i)
-            getsockopt(fd, names[i].first, names[i].second, &options[i], &(size = sizeof(int)));
-    }
-    EXPECT_EQ(options, (std::array<int, 5>{1, 1, 10, 5, 3}));
+    const auto option = [line = socketTo(a)](int level, int name) { // 0 when it cannot be read
+        int value = 0;
+        socklen_t size = sizeof value;
+        getsockopt(line, level, name, &value, &size);
+        return value;
+    };
+    EXPECT_EQ(option(IPPROTO_TCP, TCP_NODELAY), 1);
+    EXPECT_EQ(option(SOL_SOCKET, SO_KEEPALIVE), 1);
+    EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPIDLE), 10); // s
+    EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPINTVL), 5); // s
+    EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPCNT), 3);
     const int peer = accept(server, nullptr, nullptr);
     EXPECT_EQ(write(peer, "x", 1), 1);
     EXPECT_EQ(PRS232_WaitInput(p.port, 2000), 1);
@@ -215,9 +243,6 @@
     for (int i = 0; i < 100 && PRS232_Send(p.port, &byte, 1) == 1; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10)); // until the reset is back
     EXPECT_EQ(PRS232_Send(p.port, &byte, 1), 0);
-    PRS232_Delete(&p.port);
-    dup2(input, 0);
-    close(input);
 }
 
 TEST(Port, OnlyAGoneDeviceStopsReading) {
@@ -248,7 +273,7 @@
     ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &t), 0);
     ASSERT_TRUE(writeBytes(pty.master(), text("stale\n")));      // dropped by the open
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // through to the line
-    const int input = dup(0); // the port gets descriptor 0, a descriptor like any other
+    const SavedDescriptor input(0); // the port gets descriptor 0, a descriptor like any other
     close(0);
     Port p{PRS232_Create(0, 1200, pty.slaveName().c_str())};
     ASSERT_NE(p.port, nullptr);
@@ -262,16 +287,22 @@
     Port second;
     captureStdout([&] { second.port = PRS232_Create(0, 1200, pty.slaveName().c_str()); });
     EXPECT_EQ(second.port, nullptr); // held exclusively
-    int exclusive = 0;               // kept from other opens while held, and no longer after
-    EXPECT_EQ((ioctl(pty.slave(), TIOCGEXCL, &exclusive), exclusive), 1);
+    const auto exclusive = [&] {
+        int mode = -1; // neither answer, should the query fail
+        ioctl(pty.slave(), TIOCGEXCL, &mode);
+        return mode;
+    };
+    EXPECT_EQ(exclusive(), 1); // kept from other opens while held
     PRS232_Delete(&p.port);
-    dup2(input, 0);
-    close(input);
-    EXPECT_EQ((ioctl(pty.slave(), TIOCGEXCL, &exclusive), exclusive), 0);
+    EXPECT_EQ(exclusive(), 0); // and no longer after
     tcgetattr(pty.slave(), &t);
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO), tcflag_t{ICANON | ECHO});
     EXPECT_EQ(t.c_cflag & CSTOPB, tcflag_t{CSTOPB});
     EXPECT_EQ(cfgetospeed(&t), speed_t{B4800});
+}
+
+TEST(Port, OpensAtTheRatesTheSettingsMayName) {
+    PtyPair pty;
     for (std::uint32_t baud : {300, 600, 1800, 2400, 19200, 38400, 57600, 230400, 460800, 921600,
                                14400}) // each rate tarqRS.ini may name, and one it may not
         EXPECT_EQ(Port{PRS232_Create(0, baud, pty.slaveName().c_str())}.port != nullptr,
